The VAT exemption benchmark times the summary just for 2026, the year that holds all 20,000 invoices. Also time it for a year without invoices, and report an error if that year returns documents, so the summary's cost without any documents can be seen.

The two registered benchmarks, BM_RawRead and BM_Summary, both read 2026 and expect kInvoices results. Comparing them shows what the summary costs beyond fetching the data, but that difference mixes two things: the work done for each document, and the work Summary does whatever the year holds. If BM_Summary gets slower, these figures do not tell me which part grew.

A year without invoices separates the two. The fixture already allows this, because the existing comment says the benchmarks find all kInvoices results in 2026, so 2025 should be empty without a second database. It also keeps the 20,000 invoices in the tables, so the time includes whatever Summary spends on passing over another year's rows. A new empty database would hide that cost. I also considered making the year an argument of BM_Summary, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the present name. A separate benchmark leaves both existing names and registrations as they are.

The expected count has to be the opposite here. For 2026 a correct result is 20,000 documents, while for 2025 it is an empty Documents list. If an invoice ever lands in 2025, the new benchmark calls SkipWithError instead of reporting a time for the wrong workload. I check only Documents and leave Total unchecked, because Total may also include sales that come from providers and not from invoices.

The existing registrations fix the count at Iterations(5). A run over an empty year is probably much shorter, and five short runs would give an unsteady figure, so I let the library choose the count. I keep milliseconds so that the three results can be compared directly. The comment above kInvoices says both benchmarks read 2026, so it has to describe the new case as well. The check inside the loop is the test that matters, and it still has to be confirmed by running the program once.

@@ -16,10 +16,12 @@
 
 // Compares the summary of a VAT exemption year with a plain read of the same 20,000 invoices, to
 // show what the summary costs beyond fetching the data. Build fills the invoice tables once in a
-// single transaction, giving each invoice one header, one buyer and one summary row. Both
-// benchmarks then read 2026 and check that they got kInvoices results, so a fixture that no longer
-// matches the queries shows up as an error and not as a fast time.
+// single transaction, giving each invoice one header, one buyer and one summary row. BM_RawRead and
+// BM_Summary then read 2026 and check that they got kInvoices results, so a fixture that no longer
+// matches the queries shows up as an error and not as a fast time. BM_SummaryEmptyYear reads
+// kEmptyYear, in which no invoice is dated, and checks that it got no documents.
 constexpr int kInvoices = 20000;
+constexpr int kEmptyYear = 2025;
 
 void Build(TBenchCompanyDb& db)
 {
@@ -103,8 +105,23 @@
     }
 }
 
+// What the summary costs without any documents, while the invoices of 2026 stay in the tables.
+void BM_SummaryEmptyYear(benchmark::State& state)
+{
+    TBenchCompanyDb& db = Db();
+    for (auto _ : state) {
+        TVatExemptionSummary summary;
+        TVatExemptionReader(db.Connection, db.Company).Summary(summary, kEmptyYear);
+        if (!summary.Documents.isEmpty())
+            state.SkipWithError("documents in the empty year");
+        benchmark::DoNotOptimize(summary.Total);
+    }
+}
+
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five runs may be too short for a steady time here, so the library chooses their number.
+BENCHMARK(BM_SummaryEmptyYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
